Several interface icons contain parts that cannot be told apart, because white is painted on white. On the wheel, the marker melts into the rim. On the calendar, the binder rings, header band and page form one block, and the bottom row of days almost touches the frame. On the gift, the lid runs into the box and the bow into the lid. The phone's button in the vibration icon does not show at all. Please make these parts readable as separate shapes, so that the icons stay clear at small sizes.

The icons are silhouettes in one colour, so a part is recognisable only if something other than white surrounds it. In four painters a part lies on top of another part and both end up in the same white, or in nearly the same white. The geometry of the smaller part is there, but its outline is lost wherever the two overlap.

The vibration icon is the plainest case. The phone is a box from (34, 16) to (66, 84) with a screen cut out from (39, 24) to (61, 72). That leaves a solid strip between y 72 and y 84. The button is a circle of radius 3 around (50, 78), so it spans y 75 to 81 and lies wholly inside that strip. `PaintVibration` joins it to the phone with a union, and a union with a shape that is already covered changes nothing.

The wheel has a similar problem with a visible remainder. `PaintWheel` fills the wheel and then fills the marker, both in `WHITE`. The marker's polygon ends at y 18 and is grown by 2, so its tip reaches y 20, while the centre line of the rim has its top at y 17. The tip is therefore buried in the rim, and the one part of the marker that should point at something cannot be seen.

The calendar paints the page, the band and the rings in three white fills, one over the other. The rings run from y 14 to y 30 along their centre lines, and their lower ends disappear in the band. The band in turn has no visible lower edge, because the page goes on in white beneath it. The separate fills suggest that these were meant to be separate parts, but three fills in one colour look the same as a single one.

The days of the calendar have a spacing fault as well. Their centres lie at y 52, 64 and 76, and each cell extends 3.5 up and down. The last row therefore ends at y 79.5, and the inner panel ends at y 80. Half a unit is less than a pixel when 96 pixels cover about 100 units, so that row looks attached to the frame. Above the first row, which starts at y 48.5, there are 4.5 units of space, since the panel begins at y 44.

The gift already shows the right remedy in one place. It cuts the ribbon, grown by 2, out of the white box and then fills the ribbon, which leaves a thin gap on both sides. The lid and the body do not get this treatment: the lid ends at y 48, the body starts at y 46, and they are simply joined. The bow is not cut out either. Each of its ellipses reaches down to about y 32.9 after rotation, slightly past the lid's top edge at y 32, so it touches the lid.

I want to extend that existing technique instead of inventing another one. `CutAround` removes the front part, grown by `PART_GAP`, from the part behind it. `PlaceOver` does the same and then joins the front part back on. I need both forms, because the gift's ribbon and bow are filled at 0.85 opacity and cannot be part of the white shape, whereas the lid, the marker, the band and the rings are all white. `PART_GAP` is 2, the value that the ribbon uses today, so the gaps beside the ribbon keep their width.

The code also suggests an alternative, namely to give each front part a fill of its own, as the ribbon has. I decide against relying on that. The difference between full white and 0.85 white is faint, and where a translucent part lies over a white one, the result is white again. A transparent gap lets the background through and does not depend on how the icon is tinted, if it is tinted at all. A dark outline would be stronger, but it would bring a second colour into icons that are filled in white here.

On the wheel, the gap has a consequence that I accept deliberately. The marker grown by another 2 reaches y 22, and the rim spans y 13 to 21 at the top, so the gap goes right through the rim. The marker then stands in a notch, with the vertical spoke ending just below it. Moving the marker up would avoid the notch, but its upper edge is already at y 2, and there is hardly any room left above it.

In the calendar, the order of the layers matters. The sheet with its hollow panel is at the back, the band lies over it, and the rings lie over both. If I cut the rings out of the sheet alone and filled the band afterwards, the band would paint over the gap. So I compose all three with two nested calls to `PlaceOver` and fill the result once. The band ends at y 40, which makes the sheet begin at y 42. I lower the panel's top from y 44 to y 46, so that the frame above it is 4 units high instead of 2.

The lower panel has less height, so the rows need new positions in any case. With centres at y 53, 63 and 73, the cells span 49.5 to 56.5, 59.5 to 66.5 and 69.5 to 76.5. That leaves 3.5 units above the first row, 3 between the rows and 3.5 below the last one. Each of these distances is wider than `PART_GAP`. The columns stay where they are, 19 units apart.

The phone's button is the exception to the gap technique. With a gap of 2 around it, the cut-out would have a radius of 5 and span y 73 to 83, which would leave only one unit of phone above and below. A plain hole of radius 3 leaves 3 units on either side and still reads as a button. So I subtract the circle from the phone, and I do this before the waves are joined on.

Two sample points show the difference. At (50, 78) in the vibration icon, the present union contains the point twice, through the phone and through the button, and paints it white; afterwards the point is transparent. At (30, 49) in the gift, the present code paints the body white, as only the ribbon's strip from x 43 to 57 is cut out. With the lid placed over the body, the gap from y 48 to y 50 contains the point, so it is transparent too.

A test should sample such points in the painted sprites: transparent at both of the points above, and at (50, 41) between the calendar's band and sheet, and white at (50, 73) in the middle of the last row of days. It should also find the wheel's marker white at (50, 10) with a transparent point at (50, 21) below its tip. I assume that `Grown` offsets an already grown or joined shape by the full distance, which is probably so but should be checked. If stored reference images of these four icons exist, they need to be regenerated, because the change in appearance is intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface icons from joined and subtracted shapes, on a drawing area of roughly 0 to
- * 100 with y growing downwards. Each painter composes its silhouette and fills it in white, and
- * parts that must stay distinct get a gap or a fill of their own. InterfaceIconArt is the table
- * that ties sprite names to painters, all at one pixel size.
+ * 100 with y growing downwards. Each painter composes its silhouette and fills it in white. Where
+ * one part lies over another and both must stay readable, PlaceOver or CutAround leaves a gap of
+ * PART_GAP between them; a small part inside solid white is cut out as a hole instead.
+ * InterfaceIconArt is the table that ties sprite names to painters, all at one pixel size.
  */
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,22 @@
 
 constexpr PixelSize ICON_SIZE{96, 96};
 constexpr Vec2 MIDDLE{50, 50};
+
+// The gap that keeps two overlapping parts apart. It is in drawing units and comes to about two
+// pixels at ICON_SIZE.
+constexpr float PART_GAP = 2.0f;
+
+// Cuts room for the front part out of the back one, with a gap of PART_GAP all around it. The front
+// part itself is not included, so that the caller can give it a fill of its own.
+Shape CutAround(const Shape& back, const Shape& front) {
+    return back - front.Grown(PART_GAP);
+}
+
+// Lays the front part over the back one as a single shape. Both can then share one fill, and the
+// gap between them still shows where the front part ends.
+Shape PlaceOver(const Shape& back, const Shape& front) {
+    return CutAround(back, front) | front;
+}
 
 // Angles are in degrees and run clockwise from the right, because y grows downwards: -90 is the
 // top.
@@ -40,13 +57,18 @@
 void PaintGift(SpritePainter& p) {
     const Shape body = Shape::Box({20, 46}, {80, 86}, 5);
     const Shape lid = Shape::Box({14, 32}, {86, 48}, 5);
+    // The lid overlaps the top of the body. The gap is taken from the body and runs below the lid,
+    // from y 48 to 50.
+    const Shape box = PlaceOver(body, lid);
     const Shape ribbon = Shape::Box({45, 32}, {55, 86});
     const Shape bow = Shape::Ellipse({38, 24}, {12, 8}).Rotated({38, 24}, 25) |
                       Shape::Ellipse({62, 24}, {12, 8}).Rotated({62, 24}, -25);
-    // Cutting out a ribbon grown by 2 leaves a thin gap on either side of the real one, from x 43
-    // to 45 and from 55 to 57. Without it the ribbon would merge with the white box.
-    p.Fill((body | lid) - ribbon.Grown(2), WHITE);
-    p.Fill(ribbon | bow, Color{1, 1, 1, 0.85f});
+    // The ribbon and the bow are cut out together. This leaves a thin gap on either side of the
+    // ribbon, from x 43 to 45 and from 55 to 57, and lifts the bow off the lid, whose top edge at
+    // y 32 it slightly overlaps. Without the gaps both would merge with the white box.
+    const Shape trimming = ribbon | bow;
+    p.Fill(CutAround(box, trimming), WHITE);
+    p.Fill(trimming, Color{1, 1, 1, 0.85f});
 }
 
 void PaintWheel(SpritePainter& p) {
@@ -57,9 +79,11 @@
         const float angle = spoke * 45.0f;
         wheel = wheel | Shape::Capsule(OnCircle(MIDDLE, 33, angle), OnCircle(MIDDLE, 33, angle + 180), 5);
     }
-    p.Fill(wheel, WHITE);
-    // The marker points down at the rim, whose centre line has its top at y 17.
-    p.Fill(Shape::Polygon({{42, 4}, {58, 4}, {50, 18}}).Grown(2), WHITE);
+    // The marker points down at the rim, whose centre line has its top at y 17. The rim spans y 13
+    // to 21 there and the marker's tip reaches y 20, so the gap goes right through the rim: the
+    // marker stands in a notch, and the vertical spoke ends just below it.
+    const Shape marker = Shape::Polygon({{42, 4}, {58, 4}, {50, 18}}).Grown(2);
+    p.Fill(PlaceOver(wheel, marker), WHITE);
 }
 
 void PaintCalendar(SpritePainter& p) {
@@ -72,16 +96,23 @@
     Shape days = Shape::Box({0, 0}, {0, 0});
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Cell centres are 19 apart across and 12 down; row 2, column 1 lies at (50, 76).
-            const Vec2 at{31.0f + column * 19.0f, 52.0f + row * 12.0f};
+            // Cell centres are 19 apart across and 10 down; row 2, column 1 lies at (50, 73). The
+            // cells are 7 high, which leaves 3 between the rows and 3.5 between the outer rows and
+            // the panel's edges at y 46 and 80.
+            const Vec2 at{31.0f + column * 19.0f, 53.0f + row * 10.0f};
             days = days | Shape::Box(at - Vec2{5, 3.5f}, at + Vec2{5, 3.5f}, 1.5f);
         }
     }
     // The days are first taken out of the inner panel, and what is left is cut from the page. The
     // result is a hollow panel with nine solid cells standing in it.
-    p.Fill(page - (Shape::Box({23, 44}, {77, 80}, 3) - days), WHITE);
-    p.Fill(band, WHITE);
-    p.Fill(Shape::Capsule({34, 14}, {34, 30}, 7) | Shape::Capsule({66, 14}, {66, 30}, 7), WHITE);
+    const Shape panel = Shape::Box({23, 46}, {77, 80}, 3);
+    const Shape sheet = page - (panel - days);
+    const Shape rings = Shape::Capsule({34, 14}, {34, 30}, 7) | Shape::Capsule({66, 14}, {66, 30}, 7);
+    // The band lies over the sheet and the rings lie over both. The band ends at y 40, so the sheet
+    // starts at 42 and keeps a frame 4 high above the panel. The rings end at y 33.5, and their gap
+    // leaves the lowest 4.5 of the band in one piece. All three share one fill, because a later
+    // fill of the band would close the gaps around the rings.
+    p.Fill(PlaceOver(PlaceOver(sheet, band), rings), WHITE);
 }
 
 void PaintSpeaker(SpritePainter& p) {
@@ -102,7 +133,10 @@
     const Shape phone = Shape::Box({34, 16}, {66, 84}, 7) - Shape::Box({39, 24}, {61, 72}, 2);
     const Shape waves = Shape::Capsule({22, 34}, {22, 66}, 6) | Shape::Capsule({10, 40}, {10, 60}, 6) |
                         Shape::Capsule({78, 34}, {78, 66}, 6) | Shape::Capsule({90, 40}, {90, 60}, 6);
-    p.Fill(phone | waves | Shape::Circle({50, 78}, 3), WHITE);
+    // The button sits in the solid strip between the end of the screen at y 72 and the end of the
+    // phone at y 84. Joined to the phone it would vanish in that white, so it is cut out as a hole.
+    const Shape button = Shape::Circle({50, 78}, 3);
+    p.Fill((phone - button) | waves, WHITE);
 }
 
 void PaintHome(SpritePainter& p) {
